The sizing tests leave much of the preview query's declared behaviour unchecked. The shared sample model is a cube, which hides mix-ups between width, height and depth, and the automatic scale is only tried on one sheet of paper. The view coordinates of a point are not checked at all. Extend the tests to cover:
- the four side zones
- rolled orientations
- a model away from the origin
- other paper sizes
- agreement of the standard cameras between source types
- view coordinates
- sizing through the source query

Existing checks must stay, and the program itself must not change.

The fixture gives the tests one sheet of paper and one sample model. SetUp opens the layout and sets the paper to 240 by 320 with zero margins. The cube helper builds a query over extents from (-1, -1, -1) to (1, 1, 1). Both are convenient, but they make several different mistakes look the same.

The cube is the larger weakness. It measures 2 along each axis, so a plain-face view of it is 2 by 2 whichever axes run across and up. A camera rolled a quarter turn swaps width and height, yet the cube cannot show the swap. Its centre is also the origin, so code that ignored the extents' centre would still put the target in the right place.

I therefore want a second shared model whose three sides differ. The view-size test already builds a box from (0, 0, 0) to (4, 2, 1) inline, so I move those extents into a fixture helper, slab, and let that test use it. Each pair of sides gives a distinct face, and the centre is (2, 1, 0.5). The existing expectations for the box stay valid because its extents are the same.

With that model a table of sizes says something useful. From the front in model space, X runs across and Z runs up, so the slab is 4 by 1. The view placed to the right is 2 by 1, and so is the one to the left. The views above and below look along the vertical, so the depth becomes the height and the size is 4 by 2. That follows the rule documented for KoDbViewRepCamera::adjustCamera, which computeViewSize probably applies, since it takes the same zone and projection.

The rolled orientations belong in the same table. In model space, orientation 17 looks from +Y with +X as up, so Z runs across and the slab is 1 by 4. In a model file, orientation 14 looks from +Z with -X as up, which makes the view 20 by 40 in the drawing's millimetres. On the cube these orientations give equal sides, so a lost roll goes unnoticed. I run each row twice, the second time with the extents shifted by (100, -50, 30), because the position of a model must not affect its size.

I leave the diagonal zones out of that table. Their sizes depend on how the corners of the extents are projected in an oblique view, and the header does not spell that out. The same caution applies to projection -1, so the side zones are pinned for projection 1 alone.

The standard cameras have a simple rule between source types: files and cloud designs are Y-up, model space is Z-up, and (x, y, z) becomes (x, -z, y). Instead of writing out another literal eye and up vector per orientation, I compare the sources with each other for orientations 0 to kLastOrient. For orientation 0 the file eye (0, 0, 2) must turn into (0, -2, 0) in model space, and its up vector (0, 1, 0) into (0, 0, 1). A comparison like this would also accept two equally useless cameras, so I additionally require that the up vector is not parallel to the line of sight.

toViewPlane has a precise contract in its header: the origin is at the eye, x goes to the right, y up, and z back toward the viewer. That sign of z is easy to reverse, so it deserves literal values. With the file's orientation 0 over the cube, the eye maps to (0, 0, 0), the target to (0, 0, -2), and a point at (0, 0, 5) behind the viewer to (0, 0, 3). With orientation 14, the point (3, 5, 0) must come out as (5, -3, -2), which checks the roll as well. I keep to plain faces, where the expected numbers are whole or simple fractions.

The given camera also needs a model away from the origin. The sample camera has its eye 3 above its target along Z, so over the slab its target must be (2, 1, 0.5) and its eye (2, 1, 3.5), with the up vector kept. For the standard camera I check the same target, but only the direction of the eye. The distance of a standard eye is known for the cube and not promised for other extents, so fixing it here would claim too much.

For the automatic scale, the paper has to vary, and the view should have a real height. The refused call with a null layout passes a height of 0.0, and a width on its own says little about how the diagonal is formed. A view of 60 by 80 has a diagonal of 100. On 120 by 160 paper the quarter is 50 and the scale 0.5. On 600 by 800 paper the quarter is 250, the ratio is 2.5, and the expected scale is 2 because whole scales are cut. The same sheet as 800 by 600 must give the same result.

The answer -1 needs care as well. On the 600 by 800 sheet a current scale of 2.5 already gives the quarter, so it must be kept even though a newly computed scale would be 2. I include that row next to the one starting from 1.0. I avoid a ratio that lands exactly on a whole number above 1 because a tiny rounding error there could be cut down to the next lower scale, which would test floating-point luck and not the rule.

To change the paper inside a test, I move the opening of the layout and its two setters into a setPaper helper that SetUp calls with 240 and 320. The scope object closes the layout when the helper returns, so the query can open it afterwards. An ASSERT inside a helper returns only from the helper, so the new test checks HasFatalFailure before it goes on. In SetUp the call is the last statement, so nothing there runs after a failure.

Finally, KoCvViewSourceDocInfoQuery has two forwarding calls worth pinning: computeViewSize, and the computeScaleToLayout overload that takes a width and a height. A query without preview information must answer 1 to both. For the solids of 60 by 10 by 80, the size from the front must be 60 by 80, and a caller's size of 600 by 800 must give 0.1. I do not check what a query without preview information leaves in the width and height, because the header promises only the status.

All of this stays in the tests, so no caller of the preview query notices anything. The tests should pin values that follow from the documented contracts or from the rules these tests already state. Where a contract is silent, as with the oblique views or the standard eye's distance over other extents, I would rather leave the value open than freeze an accident of the implementation.

@@ -1,6 +1,7 @@
 // Sizing a view before it exists: the standard cameras of the orientations,
 // the view size of a model's extents, and the automatic scale at which the
-// view takes a quarter of its layout's paper diagonal.
+// view takes a quarter of its layout's paper diagonal. Also the coordinates of
+// a point as the camera sees it.
 
 #include "editor/KoCvPreviewInfoQuery.h"
 #include "editor/KoCvViewSourceDocInfoQuery.h"
@@ -29,18 +30,30 @@
     return (a - b).length() < 1e-9;
 }
 
+// The turn from the Y-up axes of files and cloud designs to the Z-up axes of model space.
+KoGePoint3d toModelSpace(const KoGePoint3d& p) {
+    return {p.x, -p.z, p.y};
+}
+KoGeVector3d toModelSpace(const KoGeVector3d& v) {
+    return {v.x, -v.z, v.y};
+}
+
 class PreviewSizing : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
         KoApDocument* document = koDocManagerPtr()->openDocument(L"sizing.dwg");
         layout = kodbLayoutManager()->findLayoutNamed(L"Layout1", document->database());
-        // Paper of diagonal 400 mm, printed whole at 1:1.
+        // The square root of 240² + 320² is 400, so a view takes its quarter when its diagonal is
+        // 100 on paper; the scale rows are built round that 100.
+        setPaper(240.0, 320.0);
+    }
+
+    // Gives the layout paper of that size in millimetres, printed whole at 1:1.
+    void setPaper(double width, double height) {
         KoDbObjectPointer<KoDbLayout> sheet(layout, KoDbOpenMode::kForWrite);
         ASSERT_EQ(sheet.openStatus(), Vorn::eOk);
-        // The square root of 240² + 320² is 400, so a view takes its quarter when its diagonal is
-        // 100 on paper; the scale rows are built round that 100.
-        ASSERT_EQ(sheet->setPlotPaperSize(240.0, 320.0), Vorn::eOk);
+        ASSERT_EQ(sheet->setPlotPaperSize(width, height), Vorn::eOk);
         ASSERT_EQ(sheet->setPlotPaperMargins(0, 0, 0, 0), Vorn::eOk);
     }
 
@@ -48,6 +61,13 @@
     static KoCvPreviewInfoQuery cube(Source source) {
         KoCvPreviewInfoQuery query(source);
         query.setModelExtents({-1, -1, -1}, {1, 1, 1});
+        return query;
+    }
+
+    // A query over a box with three different sides and its centre at (2, 1, 0.5).
+    static KoCvPreviewInfoQuery slab(Source source) {
+        KoCvPreviewInfoQuery query(source);
+        query.setModelExtents({0, 0, 0}, {4, 2, 1});
         return query;
     }
 
@@ -93,6 +113,35 @@
     double scale = 7.0;
     EXPECT_EQ(query.computeScaleToLayout(KoDbObjectId::kNull, 100.0, 0.0, 1.0, scale), 1);
     EXPECT_EQ(scale, -1.0);
+}
+
+TEST_F(PreviewSizing, AutomaticScaleFollowsThePaperAndBothSidesOfTheView) {
+    struct Case {
+        double paperWidth;
+        double paperHeight;
+        double width;
+        double height;
+        double currentScale;
+        double scale;
+    };
+    // A view of 60 by 80 has a diagonal of 100.
+    const Case cases[] = {
+        {240.0, 320.0, 60.0, 80.0, 1.0, -1.0},
+        {240.0, 320.0, 0.0, 1000.0, 1.0, 0.1}, // the height counts as the width does
+        {120.0, 160.0, 60.0, 80.0, 1.0, 0.5},  // a quarter of 200 is 50
+        {120.0, 160.0, 60.0, 80.0, 0.5, -1.0},
+        {600.0, 800.0, 60.0, 80.0, 1.0, 2.0},  // a quarter of 1000 is 250: 2.5, cut to 2
+        {800.0, 600.0, 60.0, 80.0, 1.0, 2.0},  // the same sheet lying down
+        {600.0, 800.0, 60.0, 80.0, 2.5, -1.0}, // a current scale that fits is not cut
+    };
+    KoCvPreviewInfoQuery query(KoDbViewRep::kFile);
+    for (const Case& c : cases) {
+        setPaper(c.paperWidth, c.paperHeight);
+        ASSERT_FALSE(HasFatalFailure());
+        double scale = 7.0;
+        EXPECT_EQ(query.computeScaleToLayout(layout, c.width, c.height, c.currentScale, scale), 0);
+        EXPECT_NEAR(scale, c.scale, 1e-12) << c.paperWidth << " " << c.currentScale;
+    }
 }
 
 struct Standard {
@@ -137,6 +186,51 @@
     }
 }
 
+TEST_F(PreviewSizing, OrientationsAgreeBetweenTheSourceTypes) {
+    for (int orientation = 0; orientation <= KoDbViewRep::kLastOrient; ++orientation) {
+        KoCvPreviewInfoQuery file = cube(KoDbViewRep::kFile);
+        KoCvPreviewInfoQuery cloud = cube(KoDbViewRep::kMerrow);
+        KoCvPreviewInfoQuery solids = cube(KoDbViewRep::kModelSpace);
+        for (KoCvPreviewInfoQuery* query : {&file, &cloud, &solids})
+            query->setStandardCamera(KoDbViewRep::kBaseView, Orient(orientation), nullptr);
+        EXPECT_TRUE(near(cloud.eye(), file.eye())) << orientation;
+        EXPECT_TRUE(near(cloud.upVector(), file.upVector())) << orientation;
+        EXPECT_TRUE(near(solids.eye(), toModelSpace(file.eye()))) << orientation;
+        EXPECT_TRUE(near(solids.upVector(), toModelSpace(file.upVector()))) << orientation;
+        // Cameras that agree must also be able to show something.
+        EXPECT_FALSE((file.eye() - file.target()).isParallelTo(file.upVector())) << orientation;
+    }
+}
+
+TEST_F(PreviewSizing, ViewCoordinatesStartAtTheEye) {
+    struct Case {
+        Source source;
+        int orientation;
+        KoGePoint3d point;
+        KoGePoint3d inView;
+    };
+    // x to the right, y up, z back toward the viewer: what the camera sees has a negative z.
+    const Case cases[] = {
+        {KoDbViewRep::kFile, 0, {0, 0, 2}, {0, 0, 0}},  // the eye
+        {KoDbViewRep::kFile, 0, {0, 0, 0}, {0, 0, -2}}, // the target
+        {KoDbViewRep::kFile, 0, {1, 0.5, 1}, {1, 0.5, -1}},
+        {KoDbViewRep::kFile, 0, {0, 0, 5}, {0, 0, 3}}, // behind the viewer
+        {KoDbViewRep::kModelSpace, 0, {1, 3, 4}, {1, 4, -5}},
+        {KoDbViewRep::kModelSpace, 1, {3, 4, 1}, {3, 4, -1}},
+        // Rolled: -X is up and Y to the right, then X is up and Z to the right.
+        {KoDbViewRep::kFile, 14, {3, 5, 0}, {5, -3, -2}},
+        {KoDbViewRep::kModelSpace, 17, {3, 1, 4}, {4, 3, -1}},
+    };
+    for (const Case& c : cases) {
+        KoCvPreviewInfoQuery query = cube(c.source);
+        query.setStandardCamera(KoDbViewRep::kBaseView, Orient(c.orientation), nullptr);
+        KoGePoint3d inView;
+        query.toViewPlane(inView, c.point);
+        EXPECT_TRUE(near(inView, c.inView))
+            << c.orientation << ": " << inView.x << " " << inView.y << " " << inView.z;
+    }
+}
+
 TEST_F(PreviewSizing, GivenCamerasAreMovedOntoTheModel) {
     // The eye is 3 from its target along Z, so moved onto the cube's centre it lands at (0, 0, 3).
     // The standard eyes tested above are 2 or about 3.46 away, so the distance tells which camera
@@ -169,6 +263,16 @@
     KoCvPreviewInfoQuery query = cube(KoDbViewRep::kModelSpace);
     query.setStandardCamera(KoDbViewRep::kProjectedView, Orient(0), nullptr);
     EXPECT_TRUE(near(query.eye(), {2, -2, 2})); // no camera: north-east
+
+    // A model beside the origin: the camera goes to its centre, with its distance and up vector.
+    KoCvPreviewInfoQuery beside = slab(KoDbViewRep::kFile);
+    beside.setStandardCamera(KoDbViewRep::kBaseView, Orient(0), &camera);
+    EXPECT_TRUE(near(beside.target(), {2, 1, 0.5}));
+    EXPECT_TRUE(near(beside.eye(), {2, 1, 3.5}));
+    EXPECT_TRUE(near(beside.upVector(), {0, 1, 0}));
+    beside.setStandardCamera(KoDbViewRep::kBaseView, Orient(0), nullptr);
+    EXPECT_TRUE(near(beside.target(), {2, 1, 0.5}));
+    EXPECT_TRUE((beside.eye() - beside.target()).isCodirectionalTo({0, 0, 1}));
 }
 
 TEST_F(PreviewSizing, ViewSizeOfTheExtentsInTheCamera) {
@@ -191,8 +295,7 @@
 
     // A box 4 wide, 2 deep, 1 high of solids, from the front: 4 by 1; the
     // view to its right (third angle) sees it 2 by 1. A section never turns.
-    KoCvPreviewInfoQuery box(KoDbViewRep::kModelSpace);
-    box.setModelExtents({0, 0, 0}, {4, 2, 1});
+    KoCvPreviewInfoQuery box = slab(KoDbViewRep::kModelSpace);
     // From the front the width runs along X (4). Placed to the right, the view is turned a quarter
     // about the vertical, so the width runs along Y (2) while the height stays on Z (1).
     ASSERT_EQ(box.computeViewSize(layout, KoDbViewRep::kBaseView, Orient(0), width, height,
@@ -230,11 +333,58 @@
     EXPECT_EQ(height, 9.0);
 }
 
+TEST_F(PreviewSizing, ViewSizeByZoneAndOrientation) {
+    struct Case {
+        Source source;
+        int orientation;
+        KoCorvaneObj::ViewRepZoneType zone;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        // The front of the solids and the views on its four sides.
+        {KoDbViewRep::kModelSpace, 0, KoCorvaneObj::kCenter, 4.0, 1.0},
+        {KoDbViewRep::kModelSpace, 0, KoCorvaneObj::kRight, 2.0, 1.0},
+        {KoDbViewRep::kModelSpace, 0, KoCorvaneObj::kTop, 4.0, 2.0},
+        {KoDbViewRep::kModelSpace, 0, KoCorvaneObj::kLeft, 2.0, 1.0},
+        {KoDbViewRep::kModelSpace, 0, KoCorvaneObj::kBottom, 4.0, 2.0},
+        // From above, from below, and rolled by a half and a quarter turn.
+        {KoDbViewRep::kModelSpace, 1, KoCorvaneObj::kCenter, 4.0, 2.0},
+        {KoDbViewRep::kModelSpace, 4, KoCorvaneObj::kCenter, 4.0, 2.0},
+        {KoDbViewRep::kModelSpace, 16, KoCorvaneObj::kCenter, 4.0, 1.0},
+        {KoDbViewRep::kModelSpace, 17, KoCorvaneObj::kCenter, 1.0, 4.0},
+        // A model file shows X and Y from the front, in millimetres.
+        {KoDbViewRep::kFile, 0, KoCorvaneObj::kCenter, 40.0, 20.0},
+        {KoDbViewRep::kFile, 14, KoCorvaneObj::kCenter, 20.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        KoCvPreviewInfoQuery query = slab(c.source);
+        // Where the model lies does not change its size.
+        for (const bool away : {false, true}) {
+            if (away)
+                query.setModelExtents({100, -50, 30}, {104, -48, 31});
+            double width = 0.0;
+            double height = 0.0;
+            EXPECT_EQ(query.computeViewSize(layout, KoDbViewRep::kBaseView, Orient(c.orientation),
+                                            width, height, c.zone, 1, nullptr),
+                      0);
+            EXPECT_NEAR(width, c.width, 1e-9) << c.orientation << " " << c.zone << " " << away;
+            EXPECT_NEAR(height, c.height, 1e-9) << c.orientation << " " << c.zone << " " << away;
+        }
+    }
+}
+
 TEST_F(PreviewSizing, SourceQueryScalesThroughItsOwnPreviewInformation) {
     KoCvViewSourceDocInfoQuery plain;
     double scale = 0.0;
     EXPECT_EQ(plain.previewInfoQuery(), nullptr);
     EXPECT_EQ(plain.computeScaleToLayout(layout, KoDbViewRep::kBaseView, Orient(0), 1.0, scale), 1);
+    EXPECT_EQ(plain.computeScaleToLayout(layout, 600.0, 800.0, 1.0, scale), 1);
+    double width = 0.0;
+    double height = 0.0;
+    EXPECT_EQ(plain.computeViewSize(layout, KoDbViewRep::kBaseView, Orient(0), width, height,
+                                    KoCorvaneObj::kCenter, 1, nullptr),
+              1);
 
     KoCvViewSourceDocInfoQuery solids(KoDbViewRep::kModelSpace);
     ASSERT_NE(solids.previewInfoQuery(), nullptr);
@@ -250,6 +400,15 @@
     EXPECT_EQ(solids.computeScaleToLayout(layout, KoDbViewRep::kBaseView, Orient(0), 0.5, scale),
               0);
     EXPECT_EQ(scale, 1.0);
+
+    // The size alone, and the scale for a size the caller already has.
+    EXPECT_EQ(solids.computeViewSize(layout, KoDbViewRep::kBaseView, Orient(0), width, height,
+                                     KoCorvaneObj::kCenter, 1, nullptr),
+              0);
+    EXPECT_NEAR(width, 60.0, 1e-9);
+    EXPECT_NEAR(height, 80.0, 1e-9);
+    EXPECT_EQ(solids.computeScaleToLayout(layout, 600.0, 800.0, 1.0, scale), 0);
+    EXPECT_NEAR(scale, 0.1, 1e-12);
 
     // Copies size with preview information of their own.
     KoCvViewSourceDocInfoQuery copy(solids);
